The entry tests cover command lines that only print something or are refused with a usage error, and such a run must not touch the user's files. Today the working directory is checked only for the `--version` cases. Usage errors and the legacy `game.asm --help` run in whatever directory the suite was started from, so a stray output file would go unnoticed. We want these runs isolated and checked for leftovers too. We also want coverage that an output file from an earlier build survives `--version`, `--help` and usage errors when the command line names that file.

`OnlyBeforeTheCommandWord` already does the right thing for its own cases. It creates a `TempDir`, passes its path to `run_zavo`, and finishes by asserting that the directory is still empty. The usage error loop does not do this. It calls `run_zavo(c.args)` with no directory, and an empty `cwd` means the current directory. The legacy help check calls the program the same way.

That matters because some of those command lines name real work. `game.asm -o g.bin --target c64` names both a source and an output, and it is refused only because of the target. If the program opened `g.bin` before it validated `--target`, it could still exit with status 2, print nothing on standard output and end standard error with the right message. The loop would pass, and a stray `g.bin` would be left wherever the suite was started.

The legacy help check has a related weakness. Its comment says that the test creates no `game.asm`, so help must come without one being read. The test itself indeed creates none, but the current directory is not under its control. If a `game.asm` happens to lie there, a program that reads the source first could still print its help, and the comment would claim more than the test proves. An empty directory makes the claim hold by construction.

I could copy the `TempDir` and `is_empty` lines into both places, but then the same rule would be written three times. I prefer one small helper in this file, `run_in_empty_dir`, which runs the program in a fresh directory, asserts that the directory is still empty, and returns the `RunResult`. It belongs here rather than in the shared support code, because the assertion only suits command lines that should write nothing. A suite that builds things needs the opposite.

The helper contains an assertion, so a failure would be reported at the helper's line and not at the case that caused it. I therefore have it print the argument list through `testing::PrintToString`. `EXPECT_TRUE` is also the right form for a function that returns a value, since the fatal `ASSERT_` macros only work in functions returning void. With the helper in place, `OnlyBeforeTheCommandWord` shrinks to its status and output checks and keeps the emptiness check through the call.

An empty directory leaves one question open. With no source present, a run that wrongly went ahead might stop at the missing file before it reached the output, and the directory would stay empty for the wrong reason. What a user would really lose is the result of an earlier build. So I also want a test that puts a `game.asm` and a `g.bin` in place first, runs the command line, and then reads both files back.

Four command lines are enough for that test. The legacy form with `--target c64` and the `asm` form with a trailing `--version` are refused with status 2. The legacy form with `--help` and the `asm` form behind a leading `--version` print and end with status 0. Each gets its own `TempDir`, so one case cannot hide damage done by another. The source text is a plain two-instruction routine, and its exact content should not matter, because none of these runs should get as far as assembling it.

Take the `c64` line again and suppose the program truncated `g.bin` before rejecting the target. Under the present loop, the status is 2, standard output is empty and the message matches, so nothing fails. Under the new loop, the directory contains `g.bin`, `is_empty` returns false and the helper fails with the arguments printed. In the new test, `g.bin` would read back as an empty string instead of `earlier output`, which fails as well. With the correct order of work, both tests pass.

I also add two cases to the existing tables, because they name an output file. `--version asm a.asm -o a.bin` must print `ZAVO6502 v2.1.7` and write no `a.bin`, which follows from the rule that words after a leading `--version` are ignored. `asm a.asm -o a.bin --version` is already expected to give status 2, and the usage error loop can now pin its last line too. I expect `zavo6502 asm: error: unrecognized arguments: --version`, in the same wording that the loop's other unrecognized arguments get.

The plain `-h` run can stay as it is, since it names neither a source nor an output. The expectations on status and text in the runs I move remain unchanged, because only the directory they start in differs. These runs are answered while the arguments are parsed, so they probably do not depend on the current directory, and the `--version` cases already start the program from a temporary one.

@@ -11,6 +11,16 @@
 // that two ways of asking agree; the wording itself is pinned by the literal prefix and suffix in
 // NoArgumentsPrintsTheOverview.
 std::string overview() { return run_zavo({"help", "overview"}).out; }
+
+// Runs the program in its own empty directory and checks that it left nothing behind there. Meant
+// for command lines that only print or are refused, even when they name an output file.
+zt::RunResult run_in_empty_dir(const std::vector<std::string>& args) {
+  zt::TempDir dir;
+  zt::RunResult r = run_zavo(args, dir.path());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+      << "files left behind by " << testing::PrintToString(args);
+  return r;
+}
 
 TEST(Entry, NoArgumentsPrintsTheOverview) {
   zt::RunResult r = run_zavo({});
@@ -30,15 +40,11 @@
 
 class Version : public testing::TestWithParam<VersionCase> {};
 
-// Each case starts in its own empty directory, so anything a command wrote there would show up in
-// the last check.
+// The check for leftovers matters here: `--version build` must not build anything.
 TEST_P(Version, OnlyBeforeTheCommandWord) {
-  zt::TempDir dir;
-  zt::RunResult r = run_zavo(GetParam().args, dir.path());
+  zt::RunResult r = run_in_empty_dir(GetParam().args);
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   EXPECT_EQ(r.out, GetParam().out);
-  // `--version build` must not have built anything.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // With `--version` first, the words after it must be ignored: `new game` prints the version and
@@ -49,6 +55,8 @@
     testing::Values(VersionCase{{"--version"}, 0, "ZAVO6502 v2.1.7\n"},
                     VersionCase{{"--version", "build"}, 0, "ZAVO6502 v2.1.7\n"},
                     VersionCase{{"--version", "new", "game"}, 0, "ZAVO6502 v2.1.7\n"},
+                    VersionCase{{"--version", "asm", "a.asm", "-o", "a.bin"}, 0,
+                                "ZAVO6502 v2.1.7\n"},
                     VersionCase{{"--version", "help", "mml"}, 0, "ZAVO6502 v2.1.7\n"},
                     VersionCase{{"build", "--version"}, 2, ""},
                     VersionCase{{"asm", "a.asm", "-o", "a.bin", "--version"}, 2, ""},
@@ -69,14 +77,41 @@
             "zavo6502: error: argument --target: invalid choice: 'c64' (choose from 'plain6502', "
             "'nes-nrom')"},
            {{"list", "sdk", "extra"}, "zavo6502 list: error: unrecognized arguments: extra"},
+           {{"asm", "a.asm", "-o", "a.bin", "--version"},
+            "zavo6502 asm: error: unrecognized arguments: --version"},
        }) {
-    zt::RunResult r = run_zavo(c.args);
+    zt::RunResult r = run_in_empty_dir(c.args);
     EXPECT_EQ(r.status, 2) << c.args.front();
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("usage: zavo6502")) << r.err;
     // The newline in front makes the message fill the whole last line, so it must follow the usage
     // text and nothing may come after it.
     EXPECT_TRUE(r.err.ends_with("\n" + c.last_line + "\n")) << r.err;
+  }
+}
+
+// Here the source and an earlier output exist, so a run that went ahead anyway could not stop at a
+// missing file and would damage `g.bin`.
+TEST(Entry, EarlierOutputSurvivesWhenNothingIsBuilt) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::string source = "  lda #$00\n  rts\n";
+  const std::string earlier = "earlier output";
+  for (const Case& c : std::vector<Case>{
+           {{"game.asm", "-o", "g.bin", "--target", "c64"}, 2},
+           {{"asm", "game.asm", "-o", "g.bin", "--version"}, 2},
+           {{"game.asm", "-o", "g.bin", "--help"}, 0},
+           {{"--version", "asm", "game.asm", "-o", "g.bin"}, 0},
+       }) {
+    zt::TempDir dir;
+    dir.write("game.asm", source);
+    dir.write("g.bin", earlier);
+    zt::RunResult r = run_zavo(c.args, dir.path());
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(zt::read_file(dir / "g.bin"), earlier) << testing::PrintToString(c.args);
+    EXPECT_EQ(zt::read_file(dir / "game.asm"), source) << testing::PrintToString(c.args);
   }
 }
 
@@ -107,9 +142,9 @@
             "  --deps                show direct .include dependencies for SDK modules\n"
             "  --tree                show SDK include tree\n");
 
-  // `game.asm` is no command word, so the legacy form answers. The test creates no such source:
-  // help must come without one being read.
-  zt::RunResult legacy = run_zavo({"game.asm", "--help"});
+  // `game.asm` is no command word, so the legacy form answers. The directory is empty, so there is
+  // no such source: help must come without one being read.
+  zt::RunResult legacy = run_in_empty_dir({"game.asm", "--help"});
   EXPECT_EQ(legacy.status, 0);
   EXPECT_NE(legacy.out.find("\nZAVO6502 v2.0 - 6502/NES oriented assembler\n"), std::string::npos);
 }
